The configuration fuzzer hands the parser an empty list and looks only at what comes back. `parse_watchdog_config` promises to append to the list it is given, yet a parser that cleared the list first, or put new records in front of old ones, would pass. Empty input is worse, because the parser is not called at all. Make the fuzzer check that records already in the list stay first and unchanged, for empty input too, with the parsed records following in file order. Existing checks on parsed records must stay as strict as they are.

The header declares that `parse_watchdog_config` appends one record per program line to `list`, in file order. The harness tests only part of that sentence. It declares an empty `list`, parses into it, and then requires `list.size()` to equal `expected.size()`, starting the comparison at index 0. With an empty starting list, appending, replacing and prepending a whole batch all give the same result, so the check cannot tell them apart.

An input such as "web /bin/web -p" followed by a newline shows this. The reference gives one record, and a correct parser leaves one record in `list`, so the sizes agree. A parser that began with `list.clear()` would also leave exactly one record, and the harness would accept it. The difference matters to the supervisor, because an existing record can carry the pid of a running child. If that record were lost or altered, `find_by_pid` could no longer match the child.

Empty input has a second gap in the same place. When `size` is 0 the whole parsing block is skipped, so `list` has 0 records and `expected` has 0 records, and the comparison succeeds without the parser having run. The guard is probably there because some `fmemopen` implementations refuse a zero-length buffer. Avoiding that call is sensible, but avoiding the parser along with it is not. An empty configuration is also the plainest case in which the existing records must come through untouched.

I therefore start each run with two records already in the list and keep a separate copy to compare against. One has a pid and the other has `disabled` set, so between them they use both state fields that a freshly parsed record must not have set. Their names start with "#" and one argument contains a space, which the format cannot produce, so neither can be mistaken for a parsed record. The pid is only a number that gets compared: the harness does not start or signal anything with it.

I considered parsing the same stream twice into one list instead. That would catch a parser that clears the list, but for an input with no program lines both passes would add nothing and the check would again be vacuous. Such a second pass would also never put a pid or a disabled flag in front of the parser, and it would double the parsing work per input. Records prepared by the harness exercise the contract on any input whose stream opens.

For empty input I open /dev/null, which gives a stream that is at end of file on the first read, and other inputs still go through `fmemopen` with the same arguments. Both cases then share one call to the parser and one `fclose`. If a stream cannot be opened, the harness still returns 0, because that is a failure of the environment and says nothing about the parser.

The comparison then has two ranges. The total must be `earlier.size() + expected.size()`, the first `earlier.size()` entries must match the copy in name, arguments, pid and disabled flag, and the parsed entries begin right after them. The size check has to come first, since it is what makes the indexing in both loops safe. In the second loop `i` still counts from zero over the expected records, and only the lookup into `list` is shifted. The per-record checks for empty `args`, clean names, pid and disabled flag therefore keep applying to the parsed records alone, which is necessary because the prepared records break some of them on purpose.

With the one-line input above, a correct parser now leaves 3 records: the two earlier ones, then `web`. A parser that clears the list leaves 1 and traps on the size. A parser that inserts `web` at the front leaves 3, but index 0 no longer matches the first earlier record, so it traps there. With empty input the expected total is 2 + 0, and the parser is really called before that total is checked.

`SupervisedProgram` declares no equality operator, so the harness needs its own field-by-field comparison. I write it out over all four fields instead of comparing only names, since a parser that reset a pid would otherwise go unnoticed. The opening comment also needs care: it states the invariants for the records in general, and they now hold only for the parsed ones. It should say so, and also state that the earlier records must stay in front as they were.

@@ -1,9 +1,11 @@
 // The configuration parser against a reference split written from the rule:
 // lines end at newline, a zero byte ends a line's text, tokens are runs of
 // anything but space and tab, a first token starting with "#" is a comment,
-// and a line needs a name and an executable. Also the records' invariants on
-// their own: args never empty, no token empty or holding a separator, no
-// name starting with "#".
+// and a line needs a name and an executable. Also the parsed records'
+// invariants on their own: args never empty, no token empty or holding a
+// separator, no name starting with "#". The list is not empty when parsing
+// starts: the records already there must stay in front, unchanged, whatever
+// the input, and the parsed ones must follow them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,22 +47,44 @@
     return !token.empty() && token.find_first_of(std::string(" \t\n\0", 4)) == std::string::npos;
 }
 
+// What the list holds before parsing. No configuration line can produce these
+// records: the names look like comments and one argument holds a space.
+std::vector<SupervisedProgram> earlier_records() {
+    SupervisedProgram running;
+    running.name = "#running";
+    running.args = {"/bin/running", "two words"};
+    running.pid = 1234;
+    SupervisedProgram missing;
+    missing.name = "#missing";
+    missing.args = {"/bin/missing"};
+    missing.disabled = true;
+    return {running, missing};
+}
+
+bool same_record(const SupervisedProgram& a, const SupervisedProgram& b) {
+    return a.name == b.name && a.args == b.args && a.pid == b.pid && a.disabled == b.disabled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<SupervisedProgram> list;
-    if (size > 0) {
-        FILE* stream = fmemopen(const_cast<char*>(text.data()), size, "r");
-        if (!stream) return 0;
-        parse_watchdog_config(stream, list);
-        std::fclose(stream);
-    }
+    const std::vector<SupervisedProgram> earlier = earlier_records();
+    std::vector<SupervisedProgram> list = earlier;
+    // fmemopen may refuse an empty buffer; /dev/null is an empty file anywhere.
+    FILE* stream = size > 0 ? fmemopen(const_cast<char*>(text.data()), size, "r")
+                            : std::fopen("/dev/null", "r");
+    if (!stream) return 0;
+    parse_watchdog_config(stream, list);
+    std::fclose(stream);
 
     const auto expected = reference(text);
-    if (list.size() != expected.size()) __builtin_trap();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const SupervisedProgram& p = list[i];
+    if (list.size() != earlier.size() + expected.size()) __builtin_trap();
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (!same_record(list[i], earlier[i])) __builtin_trap();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SupervisedProgram& p = list[earlier.size() + i];
         if (p.args.empty() || !clean_token(p.name) || p.name[0] == '#') __builtin_trap();
         if (p.pid || p.disabled) __builtin_trap();
         std::vector<std::string> tokens{p.name};
